When Make stops at a file because the disk runs full, the error does not say how much room the voice file set lacks, so the user has to guess. If measured files still to write exceed the free space, the error should also give the missing bytes.

In the loop of `writeVoiceSet`, the result of `writeEntry` goes straight into `addToSizeTotal`, so an `Error` from a copy leaves the function with only what that one copy knows. It can name the files and the reason, but not what the rest of the set needs. The plan does know this: each entry has a `sourceSize`, which the menu and segment plans probably fill through `measureSources` before Make runs.

The obvious alternative is to compare the sizes with the free space before the first file and refuse early. I decide against it because `copyFileBytes` moves data inside the kernel where the file systems can, and a file system that shares blocks may then need far less room than the sizes suggest. An early refusal could stop a Make that succeeds today. Looking at the space only after a write has failed cannot do that.

I catch `Error` around `writeEntry` alone, so an `OverflowError` from `addToSizeTotal` keeps its type and text. The failed file may be partly written, so I remove it before measuring; otherwise its bytes would count both as used and as still needed. An unmeasured entry has size -1 and counts as 0, and an unknown free space gives no addition. When nothing is missing, the caught exception is rethrown as it is. A user quota probably does not show in the free space in every case, and then the message simply stays as it is today.

Suppose a copy fails with two entries left, measured at 300000000 and 200000000 bytes, and 150000000 bytes are free once the partial file is gone. At present the user sees the copy's description alone; with the new lines, it is followed by a sentence saying that the set needs 350000000 more bytes. With 10000000000 bytes free and an unreadable source, the description is the same before and after. A test can pin both sides by giving an entry a missing source and setting its `sourceSize` either tiny or far beyond any disk.

@@ -6,7 +6,9 @@
 #include "voiceset/filecopy.h"
 #include "voiceset/outputfolderguard.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,17 @@
     }
     // The bytes copied are the copy's size, and for the tone file its source's.
     return copyFileBytes(entry.sourcePath, destination);
+}
+
+// The bytes that the entries from first on need beyond the free space of folder's disk, by the
+// sizes the plan measured; 0 when they fit or the free space is unknown.
+qint64 missingSpace(const VoiceSetPlan& plan, qsizetype first, const QString& folder)
+{
+    qint64 needed = 0;
+    for (qsizetype index = first; index < plan.entries.size(); ++index)
+        needed += qMax(plan.entries.at(index).sourceSize, qint64(0)); // -1 when not measured
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 ? 0 : qMax(needed - available, qint64(0));
 }
 
 // The output folder is looked at again once the run holds it: files may have come since the
@@ -61,8 +74,19 @@
         const VoiceSetEntry& entry = plan.entries.at(index);
         if (progress)
             progress(index, count, entry);
-        sizeTotal =
-            addToSizeTotal(sizeTotal, writeEntry(entry, staging.path() + u'/' + entry.fileName));
+        const QString destination = staging.path() + u'/' + entry.fileName;
+        qint64 written = 0;
+        try {
+            written = writeEntry(entry, destination);
+        } catch (const Error& error) {
+            QFile::remove(destination); // a part already copied must not count as used space
+            const qint64 missing = missingSpace(plan, index, staging.path());
+            if (missing == 0)
+                throw;
+            throw Error(error.description() +
+                        u" The voice file set needs %1 more bytes of free space."_s.arg(missing));
+        }
+        sizeTotal = addToSizeTotal(sizeTotal, written);
     }
     if (!staging.commit())
         throw Error(staging.errorString());
